If our own process crashes or is killed while it waits for a program, nobody is left to end that program, and it keeps running with no one to read its output. On Linux, the program we start should end when we do.

The child process modifier calls only setsid(), which gives the program a process group of its own so that one signal can reach whatever it started. That signal has to come from us, though. If our process dies by SIGKILL or a crash during a run, no code of ours is left to send it. The new session also separates the program from our terminal, so a Ctrl+C there does not reach it either.

The kernel can do this job on Linux: prctl with PR_SET_PDEATHSIG has it signal the child when its parent goes. A signal handler on our side would not help, because SIGKILL cannot be caught. The request belongs in the modifier, since it must be made in the child and it survives an ordinary exec. Strictly, the signal follows the thread that forked, not the whole process. That fits here, because run blocks its calling thread until the program ends. I choose SIGKILL because a program can ignore SIGTERM.

There is one race: we may die after the fork but before the prctl call, and then no signal ever comes. So I capture our pid before the fork and compare it with getppid() after the request. If they differ, the child leaves through _exit. The modifier runs between fork and exec, so it must stay with plain system calls and must not allocate. The setting is not inherited by the program's own children, so this covers the program itself and not its whole group. Other systems lack this call, so the code is guarded by Q_OS_LINUX and they keep the bare setsid().

Take a run of sleep 600 whose parent is killed after one second. At present sleep is adopted by another process and runs for the remaining 599 seconds or so; with the request in place it gets SIGKILL at once. If our pid is 400 and getppid() returns 1, the child exits with 127 before sleep ever starts. A test should start a helper process that calls ChildProcess::run, kill the helper, and check that the program's pid disappears.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 // How long a wait may go without a look at the cancel check.
@@ -15,6 +19,18 @@
 // A killed program ends at once; this only bounds a wait for one stuck in
 // the kernel.
 constexpr int ReapTimeoutMs = 5000;
+
+// Has the kernel kill the program should we die in the middle of a run.
+// Called in the child between fork and exec: plain system calls only.
+void endWithParent([[maybe_unused]] pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent gone before the request was made sends no signal.
+    if (::getppid() != parent)
+        ::_exit(127);
+#endif
+}
 
 } // namespace
 
@@ -26,7 +42,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, numbered as the program: one signal then reaches
     // whatever the program started.
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier([parent = ::getpid()] {
+        ::setsid();
+        endWithParent(parent);
+    });
     return ChildProcess(options).run(process);
 }
 
